When a scope closes before its last line is passed, as with loops inside an included source or several blocks on one line, a mode 0 lookup of that name still walks the entries of those closed scopes, and it repeats the walk on each lookup at that line. A source with thousands of such loops on one counter name pays for all of them every time. Once a failed lookup has passed over closed scopes, the next one should stop early. Lookup results must stay the same in each mode. The kind rules behind the lookup decision and the early stop are currently written out separately, and they should be settled in one place.

A mode 0 lookup stops early because each entry carries `nVisibleUntil`, the last line at which it or an older entry of the same name can be visible. `FindNameInScope` gives up as soon as that stamp is below the requested line. `AddSymbolEntry` writes the stamp once, through `SetVisibleUntil`, from the symbol's line range at that moment, and the present lookup only reads it.

The symbol's range does not stay as it was, though. `CXSymbol::CloseScope` sets it to first line 1 and last line 0 when the block ends, so that nothing later on the same line sees the local. The entry does not learn of this. The stamp is still a correct upper bound, but it is now too high for any line up to the old last line.

For a loop spread over lines of its own this hardly matters, because the next line is already past the stamp. It matters when many scopes share one line number. Inside an included source the current line is the line of the include statement, so a long run of loops there is declared at, and looked up from, a single line. None of their stamps falls below that line, and the early stop never applies.

Take three loops on a counter `i`, all declared at line 10 with the range 10 to 10, and all closed by now. Their stamps are 10, 10 and 10, while their ranges are 1 to 0. Under the present lines a mode 0 lookup at line 10 tests 10 < 10, which is false, asks `bReturned`, gets false and moves on. It visits all three entries before answering null. The next lookup at line 10 does exactly the same, and with thousands of loops the total cost is quadratic.

The header's contract provides the way out: after a symbol is added, its range may only shrink. A bound worked out again from the current ranges is therefore still valid for any later lookup, whatever line it asks about. The walk that passes over the closed entries already reads their symbols, so it can compute the new bound on the way and store it.

Only the newest entry needs the new bound. `Find` returns the latest entry of a name first, so each lookup starts there and a low stamp on it ends the walk at once. A symbol added later takes the stamp of the next older entry in `SetVisibleUntil`, so it inherits the lowered value. Lowering the entries in between as well would need a second pass from old to new over a singly linked chain, and a lookup that the newest entry's stamp already ends would not gain from it.

The mode 0 walk becomes a helper, `FindVisible`. It keeps the largest `VisibleUntil` of the entries it passes. If it ends at an entry, either because that entry is the answer or because its stamp is below the line, that entry's stamp stands for itself and everything older, so it joins the maximum. In the example the first lookup still visits three entries, computes 0 and writes 0 into the newest entry. The second lookup finds 0 below 10 and returns null without calling `bReturned` at all.

A mixed case shows that the bound does not go too low. Suppose the newest `i` was added with the range 10 to 60 and is now closed, and an older `i` covers 5 to 40. The stamps are 60 and 40. A lookup at line 50 passes the newest entry, stops at the older one because 40 is below 50, and lowers the newest stamp from 60 to 40. A later lookup at line 30 is not cut off by 40, passes the closed entry and returns the older one, as it does today.

I write the stamp only when the walk has passed a closed scope. Without one, no range has shrunk since the stamps were made, so there is nothing to gain, and an ordinary lookup should leave the entries alone. A closed scope is recognised by its empty range, with the last line below the first, which is what `CloseScope` leaves behind. A mismatch of the platform mask or a scope that starts further down never counts as closed, because those depend on the question asked and not on the symbol.

This makes the agreement between `bReturned` and `VisibleUntil` more important than before, since the bound is now recomputed during lookups. Today each function tests the kinds in its own way, and a kind added to one but not the other could hide a visible name. I want both to start from one classification of the kind, with four rules: returned in no mode, returned in mode 2 alone, decided by scope, or returned in mode 0 at any line.

Four rules are enough because the separate test for counters in mode 2 changes no result. A variable in mode 2 reaches `bVisible ? nMode == SCOPE_MODE_VISIBLE : nMode == SCOPE_MODE_OUT_OF_SCOPE`, which is false either way, so variables and counters behave alike in all modes. The scoped rule answers false for any mode other than 0 and 1 before it reads the symbol, so mode 2 still does not touch a counter's symbol. In the same spirit `bInScope` can use `bStandsAt` from the symbol's header, which states the same line and mask conditions, and keep only the null case for itself.

I considered having `CloseScope` update the entry instead, but the symbol has no link back to its entry, and adding one would reach beyond this code. Skipping or unlinking closed entries is wrong as well, because mode 1 exists to find a variable that is out of scope. Modes 1 and 2 therefore keep visiting entries until one answers, without looking at the stamp. If an older entry of the name is still visible, the walk must still reach it past the closed ones, since a bound can end a walk but cannot shorten the way to a real answer.

Writing to an entry during a lookup is acceptable here. The table is already passed as non-const, and its `Find` and `Next` already move a cursor it keeps, so a lookup is not a read-only operation today. Nothing is allocated, and a lookup still makes one `Find` call followed by `Next` calls along the chain, only fewer of them once a lowered stamp ends the walk.

A test should add several counters of one name with the same single-line range, close them, look the name up twice at that line, and expect null both times and a lowered `nVisibleUntil` on the newest entry after the first. It should also cover the mixed case above, with line 50 asked before line 30, and confirm that mode 1 still returns the newest closed entry afterwards. A further check is that a failed lookup which passes no closed scope, for example one with a mismatched platform mask, leaves the stamp as it was.

@@ -18,7 +18,8 @@
 // Registers symbols under their names and looks them up by line, platform mask and lookup mode.
 // AddSymbolEntry appends a symbol to the context's array, links it into the name table and stamps
 // the new entry with the last line at which it or an older entry of that name can be visible.
-// FindNameInScope walks a key's entries and relies on that stamp to stop early. Compiled units are
+// FindNameInScope walks a key's entries and relies on that stamp to stop early; when it has passed
+// scopes closed in the meantime it lowers the stamp of the newest entry. Compiled units are
 // found apart from this, by a linear search that fills in their normalised names on demand.
 bool bSameText(const WCHAR *a, const WCHAR *b)
 {
@@ -31,59 +32,91 @@
     return *a == *b;
 }
 
-bool bCounterKind(DWORD dwKind)
-{
-    return dwKind == SYMBOL_KIND_COUNTER || (dwKind >= SYMBOL_KIND_COUNTER_FIRST && dwKind <= SYMBOL_KIND_COUNTER_LAST);
+/* How the lookup treats an entry, by its kind alone. bReturned and VisibleUntil both start from
+ * this rule, so the decision and the bound that ends a walk early agree on every kind. */
+enum LookupRule : int {
+    LOOKUP_NEVER,    /* no mode returns the entry */
+    LOOKUP_KIND_113, /* mode 2 only */
+    LOOKUP_SCOPED,   /* mode 0 inside the symbol's scope, mode 1 outside it */
+    LOOKUP_ANY_LINE, /* mode 0, whatever the line */
+};
+
+LookupRule RuleOfKind(DWORD dwKind)
+{
+    if (dwKind >= SYMBOL_KIND_COUNTER_FIRST && dwKind <= SYMBOL_KIND_COUNTER_LAST)
+        return LOOKUP_SCOPED;
+    switch (dwKind) {
+    case SYMBOL_KIND_VARIABLE:
+    case SYMBOL_KIND_COUNTER:
+        return LOOKUP_SCOPED;
+    case SYMBOL_KIND_LABEL:
+    case SYMBOL_KIND_NEVER_FOUND:
+        return LOOKUP_NEVER;
+    case SYMBOL_KIND_MODE2_ONLY:
+        return LOOKUP_KIND_113;
+    default:
+        return LOOKUP_ANY_LINE;
+    }
+}
+
+/* The symbol of an entry under LOOKUP_SCOPED, or null when the entry was given none. */
+const CXSymbol *ScopedSymbol(const CXNameEntry *pEntry)
+{
+    return reinterpret_cast<const CXSymbol *>(pEntry->uPayload);
 }
 
 bool bInScope(const CXSymbol *pSymbol, DWORD dwContextMask, int nLine)
 {
-    // Without a line range the symbol counts as in scope everywhere, and its platform mask is not
-    // consulted.
-    if (!pSymbol || !pSymbol->bHasLineRange())
-        return true;
-    if (nLine < pSymbol->nFirstLine || nLine > pSymbol->nLastLine)
-        return false;
-    // The symbol's mask must contain every context bit: mask 1 fails for context 3, mask 3 passes
-    // for context 1, and mask 0 fits all.
-    return pSymbol->dwPlatformMask == 0 || (pSymbol->dwPlatformMask & dwContextMask) == dwContextMask;
+    // An entry without a symbol counts as in scope everywhere, and so does a symbol without a line
+    // range, whose platform mask is then not consulted. Within its lines the symbol's mask must
+    // contain every context bit: mask 1 fails for context 3, mask 3 passes for context 1, and
+    // mask 0 fits all.
+    return !pSymbol || pSymbol->bStandsAt(nLine, dwContextMask);
 }
 
 /* Whether the lookup of the mode returns this entry. */
 bool bReturned(const CXNameEntry *pEntry, DWORD dwContextMask, int nLine, int nMode)
 {
-    const DWORD dwKind = pEntry->dwKind;
-    if (dwKind == SYMBOL_KIND_LABEL || dwKind == SYMBOL_KIND_NEVER_FOUND)
-        return false;
-    if (dwKind == SYMBOL_KIND_MODE2_ONLY)
+    switch (RuleOfKind(pEntry->dwKind)) {
+    case LOOKUP_KIND_113:
         return nMode == SCOPE_MODE_KIND_113;
-    if (bCounterKind(dwKind) && nMode == SCOPE_MODE_KIND_113)
-        return false;
-    if (dwKind == SYMBOL_KIND_VARIABLE || bCounterKind(dwKind)) {
-        const bool bVisible = bInScope(reinterpret_cast<const CXSymbol *>(pEntry->uPayload), dwContextMask, nLine);
-        return bVisible ? nMode == SCOPE_MODE_VISIBLE : nMode == SCOPE_MODE_OUT_OF_SCOPE;
-    }
-    return nMode == SCOPE_MODE_VISIBLE;
+    case LOOKUP_SCOPED:
+        // Only modes 0 and 1 ask about the scope; for any other the symbol is not read.
+        if (nMode != SCOPE_MODE_VISIBLE && nMode != SCOPE_MODE_OUT_OF_SCOPE)
+            return false;
+        return bInScope(ScopedSymbol(pEntry), dwContextMask, nLine) == (nMode == SCOPE_MODE_VISIBLE);
+    case LOOKUP_ANY_LINE:
+        return nMode == SCOPE_MODE_VISIBLE;
+    default:
+        return false;
+    }
 }
 
 /* The last line at which the lookup of mode 0 can return the entry: never for the kinds it
- * skips, the end of the line range for a ranged variable or counter, else any line. */
+ * skips, the end of the line range for a ranged variable or counter, else any line. The range is
+ * read as it is now; since it may only shrink once the symbol is added, the answer stays an upper
+ * bound from then on. */
 int VisibleUntil(const CXNameEntry *pEntry)
 {
-    const DWORD dwKind = pEntry->dwKind;
-    if (dwKind == SYMBOL_KIND_LABEL || dwKind == SYMBOL_KIND_NEVER_FOUND || dwKind == SYMBOL_KIND_MODE2_ONLY)
+    switch (RuleOfKind(pEntry->dwKind)) {
+    case LOOKUP_SCOPED:
+        break;
+    case LOOKUP_ANY_LINE:
+        return INT_MAX;
+    default:
         return INT_MIN;
-    if (dwKind != SYMBOL_KIND_VARIABLE && !bCounterKind(dwKind))
-        return INT_MAX;
-    const CXSymbol *pSymbol = reinterpret_cast<const CXSymbol *>(pEntry->uPayload);
+    }
+    const CXSymbol *pSymbol = ScopedSymbol(pEntry);
     // The platform mask is left out, so this is an upper bound: the entry may be hidden earlier,
     // but is not visible later.
     return pSymbol && pSymbol->bHasLineRange() ? pSymbol->nLastLine : INT_MAX;
 }
 
 /* The new entry (at the head of its chain) learns the last visible line of its name's entries
- * from the next older one: a routine with thousands of closed loops on one counter name then
- * finds the name unknown at once instead of visiting every closed loop's entry. */
+ * from the next older one: a routine with thousands of loops on one counter name then finds the
+ * name unknown at once on any line past them all. Loops closed while their last line is still
+ * the current one (those of an included source, say) keep too high a stamp here; FindVisible
+ * lowers it. */
 void SetVisibleUntil(CXNameEntry *pEntry)
 {
     int nUntil = VisibleUntil(pEntry);
@@ -92,11 +125,52 @@
             continue;
         if (pOlder->nVisibleUntil > nUntil)
             nUntil = pOlder->nVisibleUntil;
-        // One older entry of the name is enough, since its stamp already covers those before it:
-        // 20 here and 40 there give 40.
+        // One older entry of the name is enough, since its stamp already covers those before it,
+        // also after FindVisible lowered it: 20 here and 40 there give 40.
         break;
     }
     pEntry->nVisibleUntil = nUntil;
+}
+
+/* Whether the entry's scope was closed: CXSymbol::CloseScope leaves an empty line range. */
+bool bScopeClosed(const CXNameEntry *pEntry)
+{
+    if (RuleOfKind(pEntry->dwKind) != LOOKUP_SCOPED)
+        return false;
+    const CXSymbol *pSymbol = ScopedSymbol(pEntry);
+    return pSymbol && pSymbol->bHasLineRange() && pSymbol->nLastLine < pSymbol->nFirstLine;
+}
+
+/* The lookup of mode 0. A walk that passes closed scopes leaves the newest entry of the name with
+ * the bound their present ranges give, so that the next lookup need not visit them again when no
+ * older entry can answer. The newest entry is enough: every lookup starts there, and an entry
+ * added later takes its stamp over (SetVisibleUntil). */
+CXNameEntry *FindVisible(CXNameTable *pTable, DWORD dwContextMask, CXNameKey *pKey, int nLine)
+{
+    CXNameEntry **ppLink = nullptr;
+    CXNameEntry *const pNewest = pTable->Find(pKey, &ppLink);
+    CXNameEntry *pEntry = pNewest;
+    int nUntil = INT_MIN; /* the last line at which an entry passed so far can be visible */
+    bool bPassedClosed = false;
+    while (pEntry && pEntry->nVisibleUntil >= nLine &&
+           !bReturned(pEntry, dwContextMask, nLine, SCOPE_MODE_VISIBLE)) {
+        const int nOwn = VisibleUntil(pEntry);
+        if (nOwn > nUntil)
+            nUntil = nOwn;
+        if (bScopeClosed(pEntry))
+            bPassedClosed = true;
+        pEntry = pTable->Next(&ppLink);
+    }
+    // Without a closed scope no range has shrunk since the stamps were made, so they stay.
+    if (bPassedClosed) {
+        // The entry the walk ended at speaks for itself and all older ones: closed loops in front
+        // of a variable that ends on line 40 give 40.
+        if (pEntry && pEntry->nVisibleUntil > nUntil)
+            nUntil = pEntry->nVisibleUntil;
+        if (nUntil < pNewest->nVisibleUntil)
+            pNewest->nVisibleUntil = nUntil;
+    }
+    return pEntry && pEntry->nVisibleUntil >= nLine ? pEntry : nullptr;
 }
 
 } // namespace
@@ -193,6 +267,8 @@
     // The entry stores the bare pointer and adds no reference, so it is usable only while the
     // symbol lives.
     pEntry->uPayload = reinterpret_cast<UINT_PTR>(pSymbol);
+    // The stamp is made from the kind and the line range as they are here. Lookups may lower it
+    // but never raise it, so from now on the range may shrink (CloseScope) but not grow.
     SetVisibleUntil(pEntry);
     return true;
 }
@@ -201,10 +277,12 @@
 {
     if (!pTable)
         return nullptr;
+    if (nMode == SCOPE_MODE_VISIBLE)
+        return FindVisible(pTable, dwContextMask, pKey, nLine);
+    // The stamp bounds only what mode 0 returns, so the other modes visit the name's entries until
+    // one answers; mode 1 finds closed scopes this way.
     CXNameEntry **ppLink = nullptr;
     for (CXNameEntry *pEntry = pTable->Find(pKey, &ppLink); pEntry; pEntry = pTable->Next(&ppLink)) {
-        if (nMode == SCOPE_MODE_VISIBLE && pEntry->nVisibleUntil < nLine)
-            return nullptr;
         if (bReturned(pEntry, dwContextMask, nLine, nMode))
             return pEntry;
     }
